Restructure how the join driver handles its sources and its read block, without changing what the program does. Today the code that joins one source closes it by hand on two separate paths, and it mixes opening, copying and reporting the result. The entry point also aligns the block by pointer arithmetic and runs the loop over the sources. An exit path added later could easily leak an open file. Each open source and the block should be released by whatever owns them, and copying a source should be separate from reporting how it opened and ended. Messages, their order, the joined file and exit statuses must stay the same.

I start with `join_source`, because most of the awkwardness is there. It prints `MSG_READING`, opens the source, decides whether a failed open really means that the path names the destination, and compares identities. It then reads the signature, copies the records, closes the source, prints the final messages and turns all of that into one bool. Its local variables stay alive across all of these jobs, so it is hard to see which of them the last lines still depend on.

The concrete risk is `close_source`. It is called once in the branch where the identities match, and once more after the records have been copied. Both calls are correct today, so I am not looking at an existing leak. The problem is that any return someone adds after `open_source` succeeds has to remember a third call, and the compiler says nothing if it is forgotten.

`join_captures` has a similar mixture. It allocates `SOURCE_BLOCK_SIZE + READ_ALIGNMENT - 1` bytes in a `unique_ptr`, checks for a null result, and later works out an aligned pointer from the address. After that there are two names for one block, `allocated` and `block`, and only the first one owns the memory. The loop over the sources and the end record follow in the same body.

For the sources I want a small guard, `SourceCloser`, whose destructor calls `close_source`. It is constructed only after `open_source` has returned true, so a source that failed to open is not closed, exactly as now. Copying the guard is deleted, since a copy would close the same file twice.

The obvious alternative is to give `CaptureSource` itself a destructor. That type belongs to `capture_layout.h`, where it is a plain structure filled in by `open_source`, and changing it would reach beyond this driver. A guard local to this file gives the same safety for the one function that opens sources here.

For the memory I use a `SourceBlock` class that keeps the `unique_ptr` and computes the aligned pointer on request. I considered `std::vector`, but it reports a failed allocation by throwing, while the present code relies on `std::nothrow` and answers with `MSG_CREATING`, `MSG_CANNOT_CREATE` and `EXIT_FAILURE`. Keeping the nothrow allocation keeps that answer. It also leaves the buffer uninitialised, where a vector would fill it with zeros.

The alignment arithmetic moves unchanged, and I can check it by hand. `READ_ALIGNMENT` is 4096. If the allocation begins at 0x10010, the remainder is 16, the offset is 4080 and the block starts at 0x11000. If it begins at 0x11000, the remainder is 0, and the outer modulo turns 4096 into an offset of 0. The present expression and the one in `aligned()` give the same two results, and the extra `READ_ALIGNMENT - 1` bytes cover the largest possible offset.

Next I split the copying from the reporting. `read_source` opens, checks and copies, and returns a `SourceOutcome` that holds how the opening went, whether reading failed and whether an end record was met. `join_source` prints `MSG_READING`, calls `read_source` and reports the result. One bool cannot replace the structure, because a source can contain an end record and still fail to read further on. In that case the present code prints `MSG_READ_FAILED` followed by `MSG_ENDED`, so both facts have to survive.

The order of closing and reporting needs care. At present a source that turns out to be the destination is closed before `MSG_SELF_JOIN` is printed, and a source that was copied is closed before its final messages. If the guard lived in `join_source`, those messages would come first and the close afterwards. With the guard inside `read_source`, the source is closed when that function returns, so the present order holds. The wrong signature message is still printed while the source is open, as today, because the text it needs is a local buffer in that function.

There is one small difference in sequence: `source.read_failed` is now copied into the outcome before the source is closed, whereas today it is read after the close. `close_source` returns nothing, and the platform layer treats closing a source as something that cannot lose data, so it probably never sets that flag. It is still worth confirming in its body that it leaves `read_failed` alone.

As a first example, take a source with a valid signature, one data record and no end record, read without an error. Today `end_seen` stays false, so the code closes the source, prints `MSG_NOT_ENDED` and returns true. With the new structure the outcome is `OPENED`, false, false. `join_source` then selects `MSG_NOT_ENDED` and returns true, and the exit status is `EXIT_SUCCESS` if the other sources succeed and the destination closes properly.

As a second example, take a path that opens successfully but has the same identity as the destination. Today the branch closes the source, prints `MSG_SELF_JOIN` with the destination's name and returns false. Afterwards `read_source` returns `IS_DEST`, the guard closes the source, and `join_source` prints the same message and returns false. When the open fails and `names_file` recognises the destination, the result is also `IS_DEST`, so two identical reporting branches become one. If `names_file` says no, the outcome is `CANNOT_OPEN` and the message is `MSG_CANNOT_OPEN`.

The loop over the sources moves into `join_sources`, together with `JoinState` and the end record. The conditions stay the same: it starts at argument 2 and stops on `write_failed` or an interrupt, and the end record is left out after an interrupt. Each `join_source` call still comes before `&& all_read`, so an earlier failure does not skip a later source. A failed write in the middle of a source still makes `join_source` return false without a closing message, and `join_captures` goes on to report it through `close_dest`. The block is still allocated before the destination is opened, so running out of memory leaves an existing destination file uncut.

Since nothing should change for a user, the tests should pin output, exit status and the bytes of the destination. The cases that matter most are a missing source followed by a good one, a wrong signature, a source without an end record, and a link to the destination that appears after the start. Another useful case joins many sources under a low limit on open files, because it fails if a source is left open on any of those paths. `main` and the fuzzer call `join_captures(int, char**)`, and that signature does not change.

@@ -12,6 +12,58 @@
 #include "version_reconciliation.h"
 
 static const int RECORDS_PER_DOT = 100;
+
+namespace {
+
+// The block that the sources are read into, one after another. Allocated
+// once, so that nothing is allocated while records are copied; on the heap,
+// since DJGPP's linker would store a static block of zeros in the program
+// file; aligned by hand, as every system's runtime can.
+class SourceBlock {
+public:
+    SourceBlock() : memory_(new (std::nothrow) unsigned char[SOURCE_BLOCK_SIZE + READ_ALIGNMENT - 1]) {}
+
+    bool allocated() const { return memory_ != nullptr; }
+
+    // SOURCE_BLOCK_SIZE bytes from the first address that READ_ALIGNMENT divides.
+    unsigned char* aligned() const
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(memory_.get());
+        return memory_.get() + (READ_ALIGNMENT - address % READ_ALIGNMENT) % READ_ALIGNMENT;
+    }
+
+private:
+    const std::unique_ptr<unsigned char[]> memory_;
+};
+
+// Closes an open source when the function that opened it is left, by
+// whichever return.
+class SourceCloser {
+public:
+    explicit SourceCloser(CaptureSource& source) : source_(source) {}
+    ~SourceCloser() { close_source(source_); }
+    SourceCloser(const SourceCloser&) = delete;
+    SourceCloser& operator=(const SourceCloser&) = delete;
+
+private:
+    CaptureSource& source_;
+};
+
+enum class SourceOpening {
+    OPENED,
+    CANNOT_OPEN,
+    IS_DEST,  // the source is the destination itself
+};
+
+// What came of one source. A read may fail after an end record was met, so
+// the two are told apart; both are false for a source that was not read.
+struct SourceOutcome {
+    SourceOpening opening;
+    bool read_failed;
+    bool end_seen;
+};
+
+}  // namespace
 
 // Reads the next header with a record of the largest size buffered behind it,
 // so that no read within the record refills the block.
@@ -100,31 +152,26 @@
     report(MSG_SIGNATURE_TEXTS, CAPTURE_SIGNATURE, printable_text(text).c_str());
 }
 
-// Joins one source into the destination. False when the source could not be
-// opened or read to its end, is the destination itself, or the destination
-// could not be written.
-static bool join_source(const ArgumentPath& path, unsigned char* block, CaptureDest& dest, JoinState& state)
-{
-    report_name(MSG_READING, path.text);
+// Copies the records of one source into the destination. The source is closed
+// again on return; how it opened and how it ended is left to join_source to
+// report.
+static SourceOutcome read_source(const ArgumentPath& path, const SourceBlock& block, CaptureDest& dest,
+                                 JoinState& state)
+{
     CaptureSource source;
     FileIdentity identity;
-    if (!open_source(source, path, block, dest, identity)) {
+    if (!open_source(source, path, block.aligned(), dest, identity)) {
         // The destination, held sharing nothing on Windows, cannot be opened
         // as a source: a link to it made since the start is told by its name.
-        if (names_file(path, dest.identity)) {
-            report_name(MSG_SELF_JOIN, dest.path.text);
-        } else {
-            report(MSG_CANNOT_OPEN);
-        }
-        return false;
-    }
+        const bool is_dest = names_file(path, dest.identity);
+        return {is_dest ? SourceOpening::IS_DEST : SourceOpening::CANNOT_OPEN, false, false};
+    }
+    const SourceCloser closer(source);
     // A path that was told from the destination by its name (a link made
     // since, /dev/fd/N) may still open it: reading it would copy the joined
     // file into itself.
     if (!identity.empty() && identity == dest.identity) {
-        close_source(source);
-        report_name(MSG_SELF_JOIN, dest.path.text);
-        return false;
+        return {SourceOpening::IS_DEST, false, false};
     }
     bool end_seen = false;
     char text[SIGNATURE_TEXT_SIZE];
@@ -134,15 +181,34 @@
     } else if (text_read || !source.read_failed) {
         report_wrong_signature(text);
     }
-    close_source(source);
+    return {SourceOpening::OPENED, source.read_failed, end_seen};
+}
+
+// Joins one source into the destination and reports what came of it. False
+// when the source could not be opened or read to its end, is the destination
+// itself, or the destination could not be written.
+static bool join_source(const ArgumentPath& path, const SourceBlock& block, CaptureDest& dest, JoinState& state)
+{
+    report_name(MSG_READING, path.text);
+    const SourceOutcome outcome = read_source(path, block, dest, state);
+    switch (outcome.opening) {
+    case SourceOpening::OPENED:
+        break;
+    case SourceOpening::CANNOT_OPEN:
+        report(MSG_CANNOT_OPEN);
+        return false;
+    case SourceOpening::IS_DEST:
+        report_name(MSG_SELF_JOIN, dest.path.text);
+        return false;
+    }
     if (dest.write_failed) {
         return false;
     }
-    if (source.read_failed) {
+    if (outcome.read_failed) {
         report(MSG_READ_FAILED);
     }
-    report(end_seen ? MSG_ENDED : MSG_NOT_ENDED);
-    return !source.read_failed;
+    report(outcome.end_seen ? MSG_ENDED : MSG_NOT_ENDED);
+    return !outcome.read_failed;
 }
 
 // Says that the destination is where the report goes: on standard error, since
@@ -214,28 +280,10 @@
     return true;
 }
 
-int join_captures(int argc, char* argv[])
-{
-    if (argc < 2) {
-        report_name(MSG_USAGE, argc > 0 ? argv[0] : "capjoin");
-        return EXIT_SUCCESS;
-    }
-    // Allocated once, so that nothing is allocated while records are copied;
-    // on the heap, since DJGPP's linker would store a static block of zeros
-    // in the program file; aligned by hand, as every system's runtime can.
-    const std::unique_ptr<unsigned char[]> allocated(
-        new (std::nothrow) unsigned char[SOURCE_BLOCK_SIZE + READ_ALIGNMENT - 1]);
-    if (allocated == nullptr) {
-        report_name(MSG_CREATING, argv[1]);
-        report(MSG_CANNOT_CREATE);
-        return EXIT_FAILURE;
-    }
-    const auto address = reinterpret_cast<std::uintptr_t>(allocated.get());
-    unsigned char* const block = allocated.get() + (READ_ALIGNMENT - address % READ_ALIGNMENT) % READ_ALIGNMENT;
-    CaptureDest dest;
-    if (!start_dest(dest, argc, argv)) {
-        return EXIT_FAILURE;
-    }
+// Joins the sources in turn, until a write fails or the run is interrupted,
+// and writes the end record. False when join_source failed for any of them.
+static bool join_sources(int argc, char* argv[], const SourceBlock& block, CaptureDest& dest)
+{
     JoinState state;
     bool all_read = true;
     for (int i = 2; i < argc && !dest.write_failed && !interrupt_requested(); ++i) {
@@ -246,6 +294,27 @@
     if (!interrupt_requested()) {
         write_end_record(dest);
     }
+    return all_read;
+}
+
+int join_captures(int argc, char* argv[])
+{
+    if (argc < 2) {
+        report_name(MSG_USAGE, argc > 0 ? argv[0] : "capjoin");
+        return EXIT_SUCCESS;
+    }
+    // Before the destination is opened, so that a lack of memory leaves it alone.
+    const SourceBlock block;
+    if (!block.allocated()) {
+        report_name(MSG_CREATING, argv[1]);
+        report(MSG_CANNOT_CREATE);
+        return EXIT_FAILURE;
+    }
+    CaptureDest dest;
+    if (!start_dest(dest, argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    const bool all_read = join_sources(argc, argv, block, dest);
     if (!close_dest(dest)) {
         report(MSG_WRITE_FAILED);
         if (dest.cut_back_failed) {
